The server query fuzzer checks the bytes of an exception reply but never listens to OnCommandHandlerException, so a missing, repeated or wrong notification goes unnoticed. Whenever a query leaves a reply, the fuzzer should confirm that the event told the application exactly what that reply says.

An application learns of an exception reply through the server's OnCommandHandlerException event, which passes the command, the TServerException and the numeric code. Serve does not set a handler for it, and the checks after the query look only at the reply frame and at State. If the server left a correct frame but reported another code, reported it twice or reported nothing, this target would still pass.

I record each notification as a small comparable struct in a vector, the same shape that the stores already use, and compare the whole vector with what the reply implies. A counter would catch a missing or repeated call but not a wrong command or code, and keeping only the last call would hide a repeated one. The comparison fits just before the branch on Reply[1] & 0x80, because there a single check covers both kinds of reply: an exception reply requires exactly one matching report, and a normal reply requires none. ServerCore.h promises that the handler is told of every exception reply left, and one query leaves at most one such reply, so exactly one report is the right expectation.

Take an address byte of 5 followed by the unsupported command 0x07. The reply starts with 05 87 01. Today the frame checks accept it whatever the event did. With the new check, the recorded list has to be one entry holding 0x07, seIllegalCommand and 1. For a successful read with command 0x03, Reply[1] is 0x03, so the expected list is empty and a stray report fails the run.

The exception name comes from ExceptionFromCode, so the enum value and the numeric code are both held to the byte in the frame. Reading Reply[2] is safe at that point, because the reply is already known to hold at least 3 + Check bytes. The vector has to be emptied for each input next to State.Stores, since the server is probably reused from one input to the next. The new handler leaves State.Events alone, because that counter has to stay 0 for unsupported commands, which are reported through this event. An empty reply returns before the comparison, so a query that gets no answer is not judged by it.

@@ -56,8 +56,21 @@
   if (State.Behaviour == TBehaviour::Busy) Sender->EmitExceptionReply(TServerException::seServerBusy);
 }
 
+struct TReport {
+  Byte Command;
+  TServerException Exception;
+  Byte Code;
+  bool operator==(const TReport&) const = default;
+};
+
+// The exception replies the server told the application of while it answered the query.
+std::vector<TReport> Reports;
+
 void Serve(TModbusServer& Server) {
   Server.SetAddress(Own);
+  Server.SetOnCommandHandlerException([](TModbusServer*, Byte Command, TServerException Exception, Byte Code) {
+    Reports.push_back({Command, Exception, Code});
+  });
   Server.SetOnAcceptCommand([](TModbusServer*, Byte, bool& Accept) {
     ++State.Events;
     Accept = true;
@@ -208,6 +221,7 @@
   State.Events = 0;
   State.Hits = 0;
   State.Stores.clear();
+  Reports.clear();
   TServedLine& Served = *Lines[Rtu ? 0 : 1];
   TModbusTransaction& T = Served.Transaction;
   const std::size_t Check = CheckSize(Rtu);
@@ -255,6 +269,10 @@
 
   FUZZ_CHECK(Reply.size() >= 3 + Check && CheckHolds(Rtu, Reply.data(), Reply.size()));
   FUZZ_CHECK(Reply[0] == Own);
+  // The application is told once of an exception reply, as it stands in the frame, and of no other.
+  std::vector<TReport> Expected;
+  if ((Reply[1] & 0x80) != 0) Expected.push_back({Command, ExceptionFromCode(Reply[2]), Reply[2]});
+  FUZZ_CHECK(Reports == Expected);
   if ((Reply[1] & 0x80) != 0) {
     FUZZ_CHECK(Reply[1] == (Command | 0x80) && Reply.size() == 3 + Check);
     const Byte Code = Reply[2];
